The image list loses the user's place when rows are moved or deleted. A row moved to the edge of the view sits right against that edge, so the row it would pass next is hidden. A row dropped by dragging can land just outside the view, and it is not selected either, which makes it hard to find. Deleting selected rows above the visible part makes the list show other pictures than before. Moved and dropped rows should be in view together with their direct neighbours where there is room, and deleting should keep the same part of the list in view.

The list is meant for ordering and pruning many pictures, and both jobs depend on the user seeing where they are. At present `scrollTo` makes one call with `QAbstractItemView::EnsureVisible`, `dropOn` does not scroll at all, and `deleteSelected` removes the rows without regard to what the view was showing. These are three symptoms of one gap: nothing here looks after the user's place in the list.

`EnsureVisible` scrolls by the smallest amount that brings the requested row into view. That suffices to see the row, but not to decide on the next step. Suppose the view shows rows 40 to 49 and the selected row moves up to 40. Row 40 is already visible, so nothing scrolls, and row 39, which the next step up would swap it with, stays hidden. The user has to press the button blind or scroll by hand.

I therefore want `scrollTo` to ask for the neighbours too: first the row above, then the row below, then the row itself. In the example these are rows 39, 41 and 40, so the view scrolls to show 39 to 48. Each request still moves the view as little as possible, so a row that already has both neighbours in sight causes no scrolling. The moves that go through `scrollTo` gain this without any change of their own.

The order matters for a very low view. If only one row fits, the last request decides what is shown, and that has to be the row that moved. Asking for the row first and its neighbours afterwards could push it out again. At the ends of the list I clamp the neighbours to row 0 and to the last row, so the first row asks for 0, 1 and 0. `PositionAtCenter` would be a shorter way to get context, but it would shift the whole list at every single step, which is tiring when somebody presses the same button repeatedly.

Dropping needs the same care, and here the arithmetic in `dropOn` produces the awkward case. When the current row comes from above, its new position is `targetRow - 1`. Take current row 20 dropped on row 50 while row 50 is the first one in view. The moved row ends at 49, one row above the visible part, and `setSelected(to, false)` makes sure it is not highlighted either. Calling `scrollTo(to)` at the end brings 48, 49 and 50 into view. The row stays unselected, because that is documented behaviour of a drop.

Deleting is a different problem, because the place to keep is not a row that moved but the part of the list being looked at. The scroll bar probably keeps its numeric value when rows disappear above it, so the content slides underneath. With 100 rows, row 50 at the top edge and rows 10 to 19 selected, a top position of 50 after the removal shows what used to be row 60. The picture the user was looking at now stands at 40, out of sight.

My answer is to read the row at the top edge with `rowAt(0)` before the removal, work out where it stands afterwards, and scroll there with `PositionAtTop`. Its new index is the old one minus the number of removed rows above it. In the example that is 50 minus 10, so row 40 goes to the top edge. If the selection is rows 52 to 55 instead, nothing above 50 goes and the result is still 50.

The top row may itself be among the deleted ones. Counting only rows strictly above it then gives the index that the next surviving row takes, which is the most natural replacement. With row 50 at the top and rows 49 to 51 selected, one removed row lies above, the result is 49, and that is where the former row 52 now stands. If everything from the top row to the end goes, no such row exists, so I clamp to the last remaining row. When nothing remains, or nothing was selected, I leave the scroll position alone.

The count has to be over distinct rows. The present loop walks the selection ranges and appends every row it meets, and two ranges can cover the same row in different columns. `removeRowList` accepts duplicates and any order, so this does no harm today, but a duplicate would make the subtraction too large. I sort the rows and drop repeats while collecting them, after which `std::lower_bound` finds the count directly. Walking the ranges stays, since its comment explains that asking row by row is slow for thousands of rows.

I considered remembering a `QPersistentModelIndex` for the top row instead of calculating. It would follow ordinary removals, but `removeRowList` resets the model when the rows are scattered, and a reset invalidates persistent indexes. That is exactly a case where keeping the place is useful. Plain arithmetic on row numbers works for both forms of removal. The small calculations can live in an unnamed namespace, as they need no access to the editor.

The scrolling after a deletion happens before `rowsDeleted` is emitted, so whoever reacts to the signal finds the view already settled. The selection is still cleared before the removal, the model still receives the same set of rows, and the signal is still emitted even when nothing was selected. The extra sorting is modest next to the removal itself, though the benchmark that times `deleteSelected` is worth running on a large list.

Tests should use a view of fixed height with many more rows than fit. One should move a row to the top edge and check that the row above it is visible, and another should drop a row on the first visible one from above and check that it is in view and unselected. For deletion I would pin a contiguous block above the view, a scattered selection, a deleted top row and a deleted tail, comparing the path at `rowAt(0)` before and after where that row survives. The tail case needs a looser check, because near the end of the list the scroll bar's maximum limits how high a row can go.

@@ -3,9 +3,41 @@
 #include "imagelist/imagelistmodel.h"
 #include "imagelist/imagelistview.h"
 
+#include <algorithm>
 #include <QItemSelectionModel>
 
 namespace inkvale {
+
+namespace {
+
+// How many rows stay in sight on each side of a row that was moved, where the list has them.
+constexpr int contextRows = 1;
+
+// The rows that `selection` touches, in ascending order and each once.
+QList<int> rowsOf(const QItemSelection &selection)
+{
+    QList<int> rows;
+    // From the ranges: asking the selection model row by row is slow for thousands of rows.
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.append(row);
+        }
+    }
+    // The ranges come in no particular order, and two of them can share a row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Where the row at `row` stands once the rows in `removed` (ascending, each once) are out. For
+// a removed row, that is the place of the next row that stays.
+int rowAfterRemoval(int row, const QList<int> &removed)
+{
+    const auto firstNotAbove = std::lower_bound(removed.cbegin(), removed.cend(), row);
+    return row - static_cast<int>(firstNotAbove - removed.cbegin());
+}
+
+} // namespace
 
 ListEditor::ListEditor(ImageListModel &model, ImageListView &view, QObject *parent)
     : QObject(parent)
@@ -23,7 +55,12 @@
 
 void ListEditor::scrollTo(int row)
 {
-    m_view.scrollTo(m_model.index(row, 0), QAbstractItemView::EnsureVisible);
+    const int above = qMax(row - contextRows, 0);
+    const int below = qMin(row + contextRows, m_model.rowCount() - 1);
+    // The row itself comes last: in a view too low for its neighbours too, it is the one shown.
+    for (const int shown : {above, below, row}) {
+        m_view.scrollTo(m_model.index(shown, 0), QAbstractItemView::EnsureVisible);
+    }
 }
 
 void ListEditor::exchangeListItems(int a, int b)
@@ -88,21 +125,26 @@
     m_model.moveRow(current, to);
     // The moved row counts as a fresh one, even when dropped onto itself.
     setSelected(to, false);
+    // Coming from above, it can land just over the top edge of the view.
+    scrollTo(to);
 }
 
 void ListEditor::deleteSelected()
 {
-    QList<int> rows;
-    // From the ranges: asking the selection model row by row is slow for thousands of rows.
-    for (const QItemSelectionRange &range : m_view.selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            rows.append(row);
-        }
-    }
+    const QList<int> rows = rowsOf(m_view.selectionModel()->selection());
     // Every selected row goes: dropping the selection first spares the selection model
     // from following each removal.
     m_view.selectionModel()->clearSelection();
+    // The row at the top edge of the view, or -1 when it shows none.
+    const int topRow = m_view.rowAt(0);
     m_model.removeRowList(rows);
+    const int last = m_model.rowCount() - 1;
+    if (!rows.isEmpty() && topRow >= 0 && last >= 0) {
+        // The same part of the list stays in view; the last row stands in when everything
+        // from the top edge on is gone.
+        const int newTop = qMin(rowAfterRemoval(topRow, rows), last);
+        m_view.scrollTo(m_model.index(newTop, 0), QAbstractItemView::PositionAtTop);
+    }
     emit rowsDeleted();
 }
 
